The cell finder benchmark repeats itself. The scan and the finder's search each carry their own copy of the timing loop and the check of the cell found. The find button benchmark also wires up a replacement finder by hand, duplicating the board's own setup. If one copy changes and the other does not, the benchmarks stop measuring comparable things, or a first press runs on a finder set up differently. Have the two searches measured by the same loop, and have the board set up its finder in one place. Benchmark names and the work being timed must stay the same.

Two kinds of repetition stand out here. `ScanForLastCell128` and `NearestLastCell128` both declare `found`, loop over `state`, store a result, call `benchmark::DoNotOptimize(found)` and finish with `check(state, found)`. Separately, `build()` creates the "Controller" object with a `CellFinder` and sets `pixleArtCam` and `ImageBoard`, and `Press` does the same again when `fresh` is true. The call to `runtime->frame` with the cast of `FrameSeconds` also appears in the constructor and twice in `Press`.

The repetition matters because this is a comparison. The scan is the baseline for the finder's search, so both need the same loop around them. If someone added a second `DoNotOptimize` or moved the check in one of them, the two figures would drift apart for a reason unrelated to the searches. The finder wiring has a similar weakness: a new reference set in `build()` would be missing from the finder that `Press` makes, and only the first-press figure would be affected.

For the searches I want a small function template, `timeSearch`, that takes a callable returning the cell found. It owns the loop, the `DoNotOptimize` call and the final check. I prefer a template parameter to `std::function`, because the lambda's type is then known at the call and the compiler can inline it. An indirect call would put a cost inside the timed loop that is not there today, and that cost would weigh most on the quicker of the two searches.

The scan keeps its body as it is, inside a lambda that captures `grid` by reference. At present `found` is declared outside the loop and set to `RemainingCells::None` again at the start of each iteration, so it is initialised in two places. Inside the lambda it becomes a local that starts as `RemainingCells::None` on each call, which makes the reset implicit. The loop over `grid.size()`, the skip of other or hidden numbers and the distance comparison are unchanged.

Suppose the scan meets two showing cells of `Number`, the first with a squared distance of 4 and a later one with a squared distance of 1. Today the first is taken because `found` is still `RemainingCells::None`, and the second replaces it because 1 is less than 4, so `check` receives the second index. With the lambda the same two steps happen and the same index is returned through `timeSearch` to `check`. Had the later cell also been at 4, the strict `d < best` would keep the first one in both forms.

For the finder, `Board` is the right owner, since it already holds `camera`, `finder` and `runtime`. A `makeFinder` member does the wiring, and a `renewFinder` member destroys the present finder's object, runs a frame and makes another. The frame in between has to stay: `destroy` only marks an object, and it goes at the end of the frame. Without that frame the old controller would still exist beside the new one when the press is timed.

`makeFinder` takes the board object as a pointer parameter. `build()` passes the address of its local `board`, while `renewFinder` passes `GameObject::find("Board")`, which is the lookup `Press` does now. I considered calling `find` in `makeFinder` for both cases, but `build()` runs while the scene is still being created, and I would have to check that the lookup already sees that scene. Passing the pointer avoids the question, and assigning a `GameObject*` to `ImageBoard` is already done in `Press`.

The timing boundaries in `Press` need care. With `fresh` false, an iteration today pauses, does nothing, resumes, times `Find()`, then pauses for one frame. That sequence is the same afterwards. With `fresh` true, the destroy, the frame and the new finder all happen between `PauseTiming` and `ResumeTiming`, and `b.renewFinder()` sits at exactly that point, so none of its cost enters the measurement. I leave the separate `steady_clock` measurement alone, because it feeds `report` and replacing it could change what the figures mean.

I also considered folding the two paused sections of `Press` into one, since the end of one iteration is directly followed by the start of the next. That would shift which presses are followed by a frame, and renewing at the end of an iteration would leave a finder that has found nothing when `check(state, b.finder->lastFound())` runs. Saving two calls is not worth that, so the loop keeps its shape.

The one-line `frame()` member replaces the repeated cast in the constructor and in `Press`, and `renewFinder` uses it too. No new test is needed, because the benchmarks check themselves: both searches still pass their last result to `check`, and `Press` still passes `lastFound()`. A run of all four benchmarks should complete without the skip error, and the scan and nearest figures should stay about where they were, which is worth comparing once in an optimised build.

@@ -45,7 +45,7 @@
         runtime->scenes().addSource(source);
         source->add("Pixelart", [this](Scene&) { build(); });
         runtime->scenes().loadScene("Pixelart");
-        runtime->frame(static_cast<float>(FrameSeconds));
+        frame();
     }
     ~Board() {
         runtime.reset();
@@ -77,6 +77,21 @@
         textwritten::textTable.clear();
         textwritten::textTable[std::to_string(Number)] = 1;
         textwritten::FinalTxtIndex = Number;
+        makeFinder(&board);
+    }
+
+    /// Runs one frame of FrameSeconds.
+    void frame() { runtime->frame(static_cast<float>(FrameSeconds)); }
+
+    /// Puts a new finder, which has no sets yet, in the place of the present one.
+    void renewFinder() {
+        destroy(&finder->gameObject());
+        frame();
+        makeFinder(GameObject::find("Board"));
+    }
+
+    /// A finder for the camera and `board`, on an object of its own.
+    void makeFinder(GameObject* board) {
         finder = &GameObject::create("Controller").addComponent<CellFinder>();
         finder->pixleArtCam = camera;
         finder->ImageBoard = board;
@@ -97,13 +112,23 @@
     state.counters["of_a_frame"] = perIteration / FrameSeconds;
 }
 
+/// Times `search`, which returns the cell it found, and checks the last result.
+template <class Search>
+void timeSearch(benchmark::State& state, Search search) {
+    long found = RemainingCells::None;
+    for (auto _ : state) {
+        found = search();
+        benchmark::DoNotOptimize(found);
+    }
+    check(state, found);
+}
+
 // The baseline: every cell of the board looked at for the selected number still showing.
 void ScanForLastCell128(benchmark::State& state) {
     Board b;
     const LabelGrid& grid = *b.grid;
-    long found = RemainingCells::None;
-    for (auto _ : state) {
-        found = RemainingCells::None;
+    timeSearch(state, [&grid] {
+        long found = RemainingCells::None;
         float best = 0;
         for (std::size_t n = 0; n < grid.size(); ++n) {
             if (grid.number(n) != Number || !grid.shown(n)) continue;
@@ -115,9 +140,8 @@
                 best = d;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
-    check(state, found);
+        return found;
+    });
 }
 
 void NearestLastCell128(benchmark::State& state) {
@@ -125,12 +149,7 @@
     RemainingCells remaining;
     remaining.rebuild(*b.grid);
     const std::vector<std::uint8_t> none;
-    long found = RemainingCells::None;
-    for (auto _ : state) {
-        found = remaining.nearest(Number, From, none);
-        benchmark::DoNotOptimize(found);
-    }
-    check(state, found);
+    timeSearch(state, [&] { return remaining.nearest(Number, From, none); });
 }
 
 /// The find button: `fresh` drops the finder's sets first, as a new visit has none.
@@ -140,21 +159,14 @@
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh) {
-            // A finder made now has no sets yet.
-            destroy(&b.finder->gameObject());
-            b.runtime->frame(static_cast<float>(FrameSeconds));
-            b.finder = &GameObject::create("Controller").addComponent<CellFinder>();
-            b.finder->pixleArtCam = b.camera;
-            b.finder->ImageBoard = GameObject::find("Board");
-        }
+        if (fresh) b.renewFinder();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         b.finder->Find();
         total += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         // The frame in which the tweens start (and end the ones before them).
-        b.runtime->frame(static_cast<float>(FrameSeconds));
+        b.frame();
         state.ResumeTiming();
     }
     check(state, b.finder->lastFound());
